With the standard cut marks, a print sheet that is only partly filled lacks ticks where they are needed. The ticks below and to the right of the cards appear only at the last row and last column of the whole grid, so a sheet with three cards in a grid of two columns and five rows has no tick below any card, and the third card has none on its right. Those cuts have a guide at one end only. Composed sheets should have ticks wherever the cell below or to the right of a card is empty, without marking a neighbouring card. Full sheets should look as they do now.

The Standard branch of drawCutMarks decides where ticks go from the position in the grid alone. The top ticks need i == 0 and the left ticks need j == 0, which is right, because cards are placed from the top left. The bottom ticks need i == l.rows - 1 and the right ticks need j == l.columns - 1. Those two tests describe the edge of the grid, and that is the edge of the cards only when every cell holds one. The loop in composePrintSheet stops as soon as result.placed reaches count, but the call that draws the marks passes no count, so the branch cannot know that a cell stays empty.

Take a layout with 2 columns and 5 rows and a count of 3. The cards fill (0, 0), (0, 1) and (1, 0). Today row 4 is never reached, so no bottom tick is drawn at all. Card (0, 1) gets its right ticks because it is in column 1, while card (1, 0) gets only its left ticks. A count of 1 is worse, since the single card has ticks above it and to its left and nothing on the other two sides. The print window offers card counts from 1 up to the capacity, so partly filled sheets are an ordinary choice.

The question to ask is whether the next cell holds a card. With cells numbered as i * l.columns + j, the cell below is empty when cell + l.columns >= count, and the cell to the right is empty when j is the last column or cell + 1 >= count. For the count of 3, cell 0 gets no bottom tick because 0 + 2 is less than 3, while cells 1 and 2 do. Cell 2 also gets right ticks because 2 + 1 reaches 3. With a markUnit of 36, the new bottom ticks start 19 pixels below the card's edge and are 108 pixels long, which are the offset and length the last row already uses.

I considered computing the number of rows and columns in use and comparing i and j with those. It would be enough for a single row, but with 3 cards it puts bottom ticks only under row 1, so card (0, 1) would still have nothing below it, and card (1, 0) would still have nothing on its right. Testing the neighbouring cell handles the step that a partly filled last row leaves.

That step brings one new hazard. The right ticks of a short last row run beneath the card above and to the right. The upper tick is at yt - 1, which equals y + b - 1, and the card above ends at y - s. When both b and s are zero, the tick would fall on the last pixel row of that card's picture. I leave out that one tick in that case. The cut it would mark is the line shared with the row above, and that row's lower right tick already marks it at the grid's outer edge. As soon as there is any bleed or spacing, the tick falls clear of the card and is drawn.

The new bottom ticks need no such exception. They are at xl + 1 and xr - 1, inside their own column, so cards placed later in the next row, which are all further left, do not cover them. A bottom tick and a right tick may cross in the empty corner, but that is blank paper.

drawCutMarks is public and tests may call it directly, so its signature has to stay. I move the body into an internal function that also takes the count, and drawCutMarks passes l.capacity() to it. For cells inside the grid, a full count makes the new conditions equal to the old comparisons, so direct calls and full sheets keep their ticks. Composition passes its own count, which I expect is already limited to the capacity.

A test should compose 3 cards on a grid with 2 columns and several rows, then check for black pixels below cards (0, 1) and (1, 0) and to the right of (1, 0), and for none below (0, 0). A second case with zero bleed and zero spacing should check that the bottom pixel row of card (0, 1) keeps the card's own colour. A full sheet should be compared with the ticks that direct calls to drawCutMarks give.

@@ -280,7 +280,11 @@
   return sheetLayout(settings, cardCanvasSize, 0, canvasDpi).capacity();
 }
 
-void drawCutMarks(QImage& sheet, const SheetLayout& l, CutMarks marks, int i, int j) {
+namespace {
+
+/// Draws the marks of the card in cell (i, j) of a sheet whose first `count` cells, row by row,
+/// hold cards.
+void drawCellMarks(QImage& sheet, const SheetLayout& l, CutMarks marks, int count, int i, int j) {
   if (marks == CutMarks::None) return;
   SheetPen pen(sheet);
   const int cw = l.card.width(), ch = l.card.height();
@@ -323,12 +327,17 @@
     case CutMarks::Standard: {
       const int shortTick = roundHalfEven(2.5 * f);
       const int longTick = 3 * f;
-      // Standard ticks go only on the outer edges: above the first row, below the last row, left
-      // of the first column and right of the last column. Inner cards get no marks.
+      // Standard ticks go only on the outer edges of the placed cards: above the first row, left
+      // of the first column, and below or right of a card whose next cell is empty or outside the
+      // grid. For example, 3 cards in 2 columns leave cell (1, 1) empty, so card (0, 1) gets ticks
+      // below it and card (1, 0) gets ticks on its right.
+      const int cell = i * l.columns + j;
+      const bool openBelow = cell + l.columns >= count;
+      const bool openRight = j == l.columns - 1 || cell + 1 >= count;
       if (i == 0)
         for (int cx : {xl + 1, xr - 1})
           pen.vertical(cx, y - 3 * f - 1, y - 3 * f - 1 + shortTick, kBlack);
-      if (i == l.rows - 1) {
+      if (openBelow) {
         const int from = y + ch + roundHalfEven(0.5 * f) + 1;
         // The bottom and right ticks are the longer 3f and start half a unit beyond the card's
         // edge.
@@ -337,13 +346,25 @@
       if (j == 0)
         for (int cy : {yt - 1, yb})
           pen.horizontal(cy, x - 3 * f + 1, x - 3 * f + 1 + shortTick, kBlack);
-      if (j == l.columns - 1) {
+      if (openRight) {
         const int from = x + cw + roundHalfEven(0.5 * f) - 1;
-        for (int cy : {yt - 1, yb}) pen.horizontal(cy, from, from + longTick, kBlack);
+        // Right of a partly filled row the upper tick runs beneath a card of the row above. With
+        // neither bleed nor spacing it would lie on that card's last pixel row, so it is left out;
+        // the row above marks the same cut at the grid's right edge.
+        const bool underCard = i > 0 && j < l.columns - 1;
+        if (!underCard || b + s > 0) pen.horizontal(yt - 1, from, from + longTick, kBlack);
+        pen.horizontal(yb, from, from + longTick, kBlack);
       }
       return;
     }
   }
+}
+
+}  // namespace
+
+void drawCutMarks(QImage& sheet, const SheetLayout& l, CutMarks marks, int i, int j) {
+  // No count is given here, so the sheet is taken as full.
+  drawCellMarks(sheet, l, marks, l.capacity(), i, j);
 }
 
 SheetResult composePrintSheet(const SheetSettings& settings, QImage cardPicture, int bleedMm,
@@ -439,7 +460,7 @@
     for (int j = 0; j < l.columns && result.placed < count; ++j) {
       if (stopped()) return result;
       placeCard(result.sheet, card, l.cardX(j), l.cardY(i));
-      drawCutMarks(result.sheet, l, settings.marks, i, j);
+      drawCellMarks(result.sheet, l, settings.marks, count, i, j);
       ++result.placed;
       // Step 5 fires once, when half the cards are placed. With a count of zero the loop places
       // nothing, and the step after the loop sends it instead.
